The test that a new recording releases the previous one counts live buffers only at indices 0 to 63. If the old record is leaked while the new one sits above that range, the count stays equal and the test passes. The test should notice a leaked record whatever its index, including when the record being replaced had itself replaced an earlier one.

ANewRecordReleasesTheOld starts a record, counts the live buffers, starts a second record and expects the same count. LiveBuffers only probes indices 0 to 63, and its comment says the result is good for comparing two moments. That holds only while every buffer that appears or disappears between those moments lies inside the probed range. A buffer created at index 64 or above does not change the count, so the equality the test relies on can hold while the old buffer is still live.

Take a first record at index 63 and a start_recording that forgets to release it, so that the second record gets index 64. If the count was 5 with the first record live, it is still 5 afterwards, and the present check passes on exactly the fault it is meant to find. With the first record at 70 and the second at 71, neither is ever counted. With low indices the leak does show, as 6 against 5. Indices are probably low in practice, but the test should not depend on that.

Raising the limit of 64 would only move the blind spot. The direct question is what became of the buffer that the controller held before the new start. I keep that handle, start again and read the new handle. Either the two are equal, because the index was reused or the same buffer was restarted, or the old handle must no longer exist. Simply requiring the old handle to be gone would be wrong, since a released index may be handed straight to the new record. In the 63 and 64 example the handles differ and 63 still exists, so the check fails as it should; if the second record takes 63 again, it passes.

The old handle also has to exist before the restart, otherwise its absence afterwards proves nothing, and the new one has to exist once it has been started. The count stays as it is, because within its range it also catches an additional buffer left behind that recording_buffer never names. The existence test moves into a small helper that the counting loop shares, and the comment on the range now says what the count misses.

I also let the test replace the record twice, with headers 5, 3 and then 4, 0. The second replacement releases a buffer that start_recording stored when it replaced another, whereas the first one only covers the buffer from a start where recording_buffer was undefined. A hit is recorded before each replacement, so comparing the bytes with the bare header still shows that no hit is carried over. The count taken with the first record live serves both rounds, because each round should end with one buffer released for the one created. Only the test's own checks change; what it asks of start_recording and record_hit is the behaviour it already describes.

@@ -107,12 +107,14 @@
 // never released.
 class RecordingTest : public ClearingGame {
 protected:
+    bool Exists(ksl::Frame& c, const Value& buffer) { return ksl::buffer_exists(c, buffer).real() > 0.5; }
     int LiveBuffers(ksl::Frame& c)
     {
         int live = 0;
         // Only indices 0 to 63 are looked at, so the result is good for comparing two moments, not
-        // as a full count.
-        for (int index = 0; index < 64; ++index) live += ksl::buffer_exists(c, index).real() > 0.5;
+        // as a full count. A buffer above them goes unseen, so a test that follows one buffer asks
+        // Exists as well.
+        for (int index = 0; index < 64; ++index) live += Exists(c, index);
         return live;
     }
     Value Buffer() { return Get(game(), "recording_buffer"); }
@@ -170,17 +172,26 @@
         Set(game(), "start_level", 15);
         Set(game(), "game_mode", 2);
         Call(c, "start_recording");
-        Call(c, "record_hit", 3, 26, 1, 2, 3, 4, 1, 0);
-        // Counted while the first record is live. An equal count after the second start means that
+        // Counted while the first record is live. An equal count after a later start means that
         // one buffer was released for the one created.
         const int live = LiveBuffers(c);
-        Set(game(), "game_mode", 5);
-        Set(game(), "start_level", 3);
-        Call(c, "start_recording");
-        EXPECT_EQ(LiveBuffers(c), live);
-        // Only the new header, mode 5 and level 3: the hit recorded before has not been carried
-        // over.
-        EXPECT_EQ(Bytes(c), (std::vector<int>{5, 3}));
+        // Mode and level of each later record; the last replaces one that was a replacement itself.
+        for (const std::vector<int>& header : {std::vector<int>{5, 3}, std::vector<int>{4, 0}}) {
+            Call(c, "record_hit", 3, 26, 1, 2, 3, 4, 1, 0);
+            const Value old = Buffer();
+            EXPECT_TRUE(Exists(c, old));
+            Set(game(), "game_mode", header[0]);
+            Set(game(), "start_level", header[1]);
+            Call(c, "start_recording");
+            const Value current = Buffer();
+            EXPECT_TRUE(Exists(c, current));
+            // The new record may be given the index just released; under any other index the old
+            // buffer has to be gone, also where the count does not look.
+            EXPECT_TRUE(current == old || !Exists(c, old));
+            EXPECT_EQ(LiveBuffers(c), live);
+            // Only the new header: the hit recorded before has not been carried over.
+            EXPECT_EQ(Bytes(c), header);
+        }
     });
 }
 
